When a manifest insertion check fails, the output leaves out what is needed to diagnose it: either the text that was searched for or the source that came back. Make these failures readable on their own, without weakening what the tests check.

These checks locate a piece of text in the result of ensureGeneratedManifest and compare the offset. When such a comparison fails, GoogleTest prints the offsets, and a failed search is std::string::npos, which is 18446744073709551615 with a 64-bit size_t. In the loop, the message adds c.what and out, but c.mustContain appears only as an expression name, so the reader has to look up the row to learn which text was missing. The check on the commented-out exports line is worse, because it streams nothing at all.

Take the source in that last test. The second module.exports starts at offset 38, just after the newline that ends the comment line. If the function returned the source without a manifest, the present rfind comparison would report npos against 38, and the check on the comment line would still pass, so the returned text would appear nowhere. If the block went in behind the brace inside the comment, the report would be 3 against 38, again without the text. These are two different faults, and a reader can tell them apart only by recognising npos.

I therefore separate the two outcomes. A missing block gets its own failure that prints the wanted text and the result, while a block that is present is still compared with the same offset, now with the result attached. I use ADD_FAILURE in a branch instead of ASSERT_NE, because a fatal assertion would end the test before the comment line is checked, and today that check runs regardless. The comment line check prints the result as well. In the loop, it is enough to label and stream c.mustContain beside out.

The conditions for passing stay the same: the block must be found, it must begin at the offset of the real exports statement, and the comment line must stand at offset 0. The searched text moves into a local constant so that the search and the message cannot drift apart. The explanation that a missing manifest fails through npos no longer fits the branch, so that comment has to change too.

@@ -232,7 +232,8 @@
     if (c.mustContain.empty()) {
       EXPECT_EQ(out, c.source) << c.what;
     } else {
-      EXPECT_NE(out.find(c.mustContain), std::string::npos) << c.what << "\n" << out;
+      EXPECT_NE(out.find(c.mustContain), std::string::npos)
+          << c.what << "\nwanted text:\n" << c.mustContain << "\nresult:\n" << out;
     }
   }
 }
@@ -244,11 +245,17 @@
   const std::string source = "// module.exports = { manifest: old }\nmodule.exports = { title: 'manifest: none' };";
   const std::string out = ensureGeneratedManifest(source, "X");
   // The comment line in front is unchanged, so the second line starts at the same offset in the
-  // source and in the result. That offset is where the manifest must begin; a missing one gives
-  // npos and fails.
-  EXPECT_EQ(out.rfind("module.exports = {\n  manifest: {\n    id: \"generated-x-1760000000123\""),
-            source.find("\nmodule.exports") + 1);
-  EXPECT_EQ(out.find("// module.exports = { manifest: old }\n"), 0u);
+  // source and in the result. That offset is where the exports with the manifest must begin. A
+  // missing manifest is reported apart from a misplaced one, as npos beside an offset explains
+  // neither.
+  const std::string wanted = "module.exports = {\n  manifest: {\n    id: \"generated-x-1760000000123\"";
+  const std::size_t at = out.rfind(wanted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no manifest inserted, wanted text:\n" << wanted << "\nresult:\n" << out;
+  } else {
+    EXPECT_EQ(at, source.find("\nmodule.exports") + 1) << "manifest in the wrong place, result:\n" << out;
+  }
+  EXPECT_EQ(out.find("// module.exports = { manifest: old }\n"), 0u) << "comment line changed, result:\n" << out;
 }
 
 }  // namespace
